When a main-route test finds the expected excerpts missing or in the wrong order, the failure does not say which excerpt is at fault. Make it name that excerpt and say whether it is absent or misplaced, and check the saloon-to-street route's landmarks in order too.

inOrder walks through the excerpts, searching for each one from the point where the previous one ended, and returns a plain false at the first one it cannot find. At that moment the function knows exactly which excerpt failed, but the bool discards it. Whoever reads the failure then has to compare a whole transcript with the list by hand. The route from the saloon does not use the helper at all. It checks the opening line, the count of 10 passageway descriptions and the exact ending, so a walk that stops halfway shows up as a wrong count or a wrong ending, with no landmark named.

I want inOrder to return testing::AssertionResult. It works inside EXPECT_TRUE just as a bool does, and googletest prints its message with the failure, so an existing EXPECT_TRUE around the call needs no change. The alternative is to put an EXPECT inside the loop, but then the failure would point at the helper's line instead of the test's. I print the excerpt with testing::PrintToString because these excerpts end in newlines, which are easier to read quoted and escaped.

There are two ways to fail, and they suggest different bugs, so a second search from the start of the output tells them apart. Take the output "a\nb\n" with the excerpts "b\n" and then "a\n". Today the result is just false; afterwards it is a failure saying that "a\n" appears, but not in its turn. With "c\n" as the only excerpt, the result is again false today, and afterwards the message says that "c\n" never appears. The conditions for success stay the same, and an empty list still succeeds.

For the saloon route I pick landmarks that its existing checks already guarantee: the saloon, a passageway, the iron door, the back of the store and the street square. The last three stand in that order in the text that outThroughTheStore builds, and the passageways come before that ending. The new check goes ahead of ASSERT_GE, so a transcript that is too short still gets its missing landmark named before the test stops.

@@ -23,17 +23,21 @@
            backOfStoreListing + "Obvious directions are east or north\n" + SHOP + SQUARE_TWO;
 }
 
-// The excerpts appear in the output in this order, one after another.
-static bool inOrder(const std::string& output, std::initializer_list<std::string> excerpts)
+// The excerpts appear in the output in this order, one after another. A
+// failure names the first that does not, and tells absent from misplaced.
+static testing::AssertionResult inOrder(const std::string& output, std::initializer_list<std::string> excerpts)
 {
     std::size_t at = 0;
     for (const std::string& excerpt : excerpts) {
         at = output.find(excerpt, at);
-        if (at == std::string::npos)
-            return false;
+        if (at == std::string::npos) {
+            bool misplaced = output.find(excerpt) != std::string::npos;
+            return testing::AssertionFailure() << testing::PrintToString(excerpt)
+                                               << (misplaced ? " appears, but not in its turn" : " never appears");
+        }
         at += excerpt.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MainRoute, FromTheSaloonThroughThePassagesAndOutOfTheStoreToTheStreet)
@@ -51,6 +55,10 @@
     });
     EXPECT_EQ(game.output.rfind("You are in the saloon\n", 0), 0u);
     EXPECT_EQ(countOf(game.output, "You are in a damp and musty underground passageway\n"), 10);
+    EXPECT_TRUE(inOrder(game.output, {"You are in the saloon\n", "You are in a damp and musty underground passageway\n",
+                                      "You see a large iron door\n", "You are in the back of the store\n",
+                                      SQUARE_TWO}))
+        << game.output;
     // Back on the street the main loop is in charge: west is the store's door.
     std::string end = outThroughTheStore("You see a shiny brass key\n") + SHOP + FAREWELL_SCREEN;
     ASSERT_GE(game.output.size(), end.size());
